When memory runs out while a relation in x and y is being set up for the 2D views, the builders carry on with a stand-in for the statement. An implicit curve or inequality gets a row with an empty plot, and a non-strict inequality can get a malformed boundary equation. In that case these builders should build nothing and leave the arguments untouched.

CopyTree does not normally signal failure with null. When memory runs out it frees the partial copy and answers a single number node holding UndefinedReal, and it gives null only if even that node cannot be had. The builders here do not allow for this. BuildRelation passes the result of CopyTree(a.equation) straight to MakeRelationPlot, and BuildNonStrictInequality2D tests its two copies only for null, so the usual form of failure goes unnoticed in both.

The non-strict case is the worse one. Take y <= x^2 where the copy for region succeeds and the copy for line fails. Today line is a number node, the null test passes, region becomes KindLess, and RelationNode(line) returns that number node because it is no condition list. Its kind is then set to KindEquation, which leaves an equation without sides. Whatever compiles it probably reads two children that do not exist. With the new check the line copy comes back as null, the whole region copy is freed, and the function returns before any kind is changed. For y < x in BuildRelation, a failed copy today becomes a plot of an undefined number, which is probably blank, yet it still goes on towards a row as if the statement had been graphed. Afterwards the function returns before it makes a plot.

I want one small helper that copies a statement and answers null unless the copy is whole. Comparing the kind of the copy's root with that of the source is enough, because CopyTree gives either the full tree or the lone number node, and a relation or a condition list is never a number. That also covers a statement with conditions, whose root is the list. The alternative is to change line's kind only when it is KindLeq or KindGeq. That would avoid the malformed equation, but the undefined number would still be plotted as the boundary, and BuildRelation would not benefit at all.

Ownership needs care. In BuildRelation the copy has to be made before signProduct is taken out of the arguments, so that a failed copy leaves signProduct and colour where the existing exit for a missing view leaves them. The non-strict builder already has the right exit for null copies, and it only has to be reached. The copies of the sign product can stay with CopyTree, since nobody changes their kind. The visible difference for a caller is that no row appears: BuildEquationGraphs is documented to answer -1 when nothing was built. Which message the line then shows still has to be checked.

A test should make the allocation fail during the statement's copy, once for each of the two copies in the non-strict builder and once for BuildRelation. It should check that the equation table and the view's graph list keep their counts, and that colour and signProduct are still in the arguments. With enough memory, y <= x^2 must still give a KindEquation line, with and without conditions, and a KindLess region without conditions; with them the region's relation stays KindLeq inside the list.

@@ -45,17 +45,33 @@
     return plot;
 }
 
-// The statement's row with its one plot.
+// A whole copy of the statement, or null. When memory runs out CopyTree
+// answers a lone number node: that is no relation to plot, nor one whose
+// kind may be changed.
+FormulaNode* CopyStatement(const FormulaNode* statement)
+{
+    FormulaNode* copy = CopyTree(statement);
+    if (copy && copy->kind != statement->kind) {
+        FreeTree(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The statement's row with its one plot; nothing, the arguments left as
+// they are, when the statement cannot be copied.
 void BuildRelation(GraphSet& set, BuilderArguments& a, bool isEquation)
 {
     A2DGraphView* view = ViewOf(set, a);
     if (!view)
         return;
+    FormulaNode* relation = CopyStatement(a.equation);
+    if (!relation)
+        return;
     FormulaNode* boundary = a.options.signProduct;
     a.options.signProduct = nullptr;
     AGraphColor* colour = a.colour;
-    A2DInequality* plot = MakeRelationPlot(set, a, view, CopyTree(a.equation), CopyTree(boundary), a.colour,
-                                           isEquation);
+    A2DInequality* plot = MakeRelationPlot(set, a, view, relation, CopyTree(boundary), a.colour, isEquation);
     a.colour = nullptr;
     // A row that cannot be added leaves the plot to nobody.
     if (plot && set.AddGraph2D(plot, a.view) != 0) {
@@ -96,8 +112,8 @@
         return;
     // The region is shaded as the strict inequality; with conditions the
     // relation is inside a list and stays as it is.
-    FormulaNode* region = CopyTree(a.equation);
-    FormulaNode* line = CopyTree(a.equation);
+    FormulaNode* region = CopyStatement(a.equation);
+    FormulaNode* line = CopyStatement(a.equation);
     if (!region || !line) {
         FreeTree(region);
         FreeTree(line);
@@ -107,6 +123,7 @@
         region->kind = KindLess;
     else if (region->kind == KindGeq)
         region->kind = KindGreater;
+    // The copy is whole, so the relation is there with both its sides.
     RelationNode(line)->kind = KindEquation;
     FormulaNode* lineBoundary = CopyTree(a.options.signProduct);
 
